The pixel moves visit every sample of an image, so they are an obvious place to look for speed. The tests would not protect such work, because they only move a 3x2 image, which is too small to get past the first block of a loop that handles pixels in groups. They also leave out 16-bit grey. We want the five moves checked for all eight colour types, and also on a single pixel, a row, a column, a square and an image larger than 64x32. The existing 3x2 expectations must stay.

The mirrorings and turns are the hot path here: each of them has to read and write every sample of a decoded image. Anyone who wants them faster would reach for whole-row copies, or for turns that work in small square blocks to be kinder to the cache. Before that is safe, the tests have to notice when such a loop goes wrong, and at present they barely could. This file holds only tests, so what it can contribute to performance is that safety, and nothing in it makes the moves themselves faster.

The present test builds its source with make_image(3, 2, colour) and takes its targets from that size, for example {y, 2 - x} for rotate_270. With three columns and two rows, a loop that handles 16 pixels at a time would run only its remainder code. An error in the main body of that loop, or in the step from one block to the next, would leave all these checks green. How the moves are written today still has to be looked up, but the gap in the tests exists either way.

The second gap is in the colour list. It names L8, La8, Rgb8, Rgba8, La16, Rgb16 and Rgba16, but not L16. An L16 pixel is two bytes wide, as an La8 pixel is, which is probably why it was left out. It lives in samples16 rather than samples8, though, so code that chooses its path by channel count and sample width can treat the two differently. I put all eight ColourType values into one constant, kAllColours, and both tests loop over it, so the lists cannot drift apart.

I considered making the 3x2 test take a size and computing its targets from that. I prefer to leave its literal targets alone: they can be checked by eye, and they do not depend on a formula in width and height that might itself be mistaken. The new test states the general rule instead, in the same terms as the comments in pixel_moves.hpp, such as (y, w - 1 - x) for rotate_270. The two tests then back each other up.

The existing fill does not scale to larger images. Its pixels hold x + 10 * y + 1, so (10, 0) and (0, 1) would hold the same value once a row is longer than ten pixels. A new helper, counting, therefore derives each value from the sample index. For 16-bit types the value is i * 6 + 1; the largest source is 67x35 with four channels, or 9380 samples, so the last value is 56275 and every value is distinct. For 8-bit types repeats cannot be avoided, so the value is i % 251 + 1. Because 251 is prime, two pixels hold the same samples only if they are a multiple of 251 pixels apart, whatever the channel count. No value is zero, so a pixel that a move forgets to write cannot pass for a correct one in a blank output.

The sizes are chosen for the ways a faster loop tends to break. A 1x1 image, a 7x1 row and a 1x7 column catch loops that assume at least two pixels in each direction. A 16x16 square is the case where width and height agree, so a special path for squares would run there. The 67x35 image leaves three columns and three rows over for blocks of 4, 8, 16 or 32 pixels, so both the block code and the remainder code have to be right. I leave out empty images, because the declared behaviour only speaks of where pixels go.

Take rotate_270 on L8 as an example. In the 3x2 image the source pixel (2, 0) holds 3 and must land at (0, 0) of a 2x3 result, and that stays as it is. In the 67x35 image the pixel (40, 20) has index 1380, so it holds 126, and it must land at (20, 26) of a 35x67 result. If a blocked turn placed its second block wrongly, the first example would still pass and the second image would fail.

The test compares each sample through sample_at, which does no bounds check, so the output's width and height are asserted before any pixel is read. The comparison itself is an ASSERT_EQ rather than an EXPECT_EQ. One broken move on the largest image could otherwise print thousands of failures, while the first stray pixel, together with the trace of colour, size and move, is enough to start from. The price is that the test stops at the first broken move.

The cost stays modest. The five sizes have 2616 pixels together, the eight colour types have 20 channels, and there are five moves, which makes 261600 sample comparisons. The comment at the top of the file speaks of each pixel size, which no longer describes the coverage, so I reword it to mention colour types and image sizes. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Mirrorings and quarter turns: where every pixel goes, for each pixel size.
+// Mirrorings and quarter turns: where every pixel goes, for each colour type and several image sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 
 namespace kelvoran {
 namespace {
+
+constexpr ColourType kAllColours[] = {ColourType::L8,  ColourType::La8,  ColourType::Rgb8,  ColourType::Rgba8,
+                                      ColourType::L16, ColourType::La16, ColourType::Rgb16, ColourType::Rgba16};
 
 // A 3x2 image whose pixel at (x, y) holds x + 10 * y + 1 in every sample.
 DecodedImage numbered(ColourType colour) {
@@ -28,6 +31,21 @@
       // The fourth channel wraps, 301 to 313 becoming 45 to 57, which still differs from the other
       // channels' values.
       image.samples8[i] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return image;
+}
+
+// An image whose samples count upwards from 1, so that none equals the zero of a blank image.
+DecodedImage counting(ColourType colour, std::uint32_t width, std::uint32_t height) {
+  DecodedImage image = make_image(width, height, colour);
+  for (std::size_t i = 0; i < image.sample_count(); ++i) {
+    if (image.is_16_bit()) {
+      // All values differ in the largest image used, 67 * 35 * 4 = 9380 samples ending in 56275.
+      image.samples16[i] = static_cast<std::uint16_t>(i * 6 + 1);
+    } else {
+      // 251 is prime, so equal pixels are a multiple of 251 pixels apart for any channel count.
+      image.samples8[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
   }
   return image;
@@ -56,8 +74,7 @@
       {"rotate 180", rotate_180, 3, 2, [](auto x, auto y) { return std::pair{2 - x, 1 - y}; }},
       {"rotate 270", rotate_270, 2, 3, [](auto x, auto y) { return std::pair{y, 2 - x}; }},
   };
-  for (ColourType colour : {ColourType::L8, ColourType::La8, ColourType::Rgb8, ColourType::Rgba8, ColourType::La16,
-                            ColourType::Rgb16, ColourType::Rgba16}) {
+  for (ColourType colour : kAllColours) {
     const DecodedImage image = numbered(colour);
     for (const Move& move : moves) {
       SCOPED_TRACE(testing::Message() << colour_type_name(colour) << " " << move.name);
@@ -81,5 +98,50 @@
   }
 }
 
+TEST(PixelMoves, FollowTheSameRuleAtOtherSizes) {
+  using Point = std::pair<std::uint32_t, std::uint32_t>;
+  struct Move {
+    const char* name;
+    std::function<DecodedImage(const DecodedImage&)> move;
+    bool swaps_sides;
+    // Where the source pixel (x, y) of a w x h image lands.
+    std::function<Point(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)> to;
+  };
+  const std::vector<Move> moves = {
+      {"mirror horizontally", mirror_horizontally, false,
+       [](auto x, auto y, auto w, auto) { return std::pair{w - 1 - x, y}; }},
+      {"mirror vertically", mirror_vertically, false,
+       [](auto x, auto y, auto, auto h) { return std::pair{x, h - 1 - y}; }},
+      {"rotate 90", rotate_90, true, [](auto x, auto y, auto, auto h) { return std::pair{h - 1 - y, x}; }},
+      {"rotate 180", rotate_180, false,
+       [](auto x, auto y, auto w, auto h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+      {"rotate 270", rotate_270, true, [](auto x, auto y, auto w, auto) { return std::pair{y, w - 1 - x}; }},
+  };
+  // The last size leaves three columns and three rows over for blocks of 4, 8, 16 or 32 pixels.
+  const std::vector<Point> sizes = {{1, 1}, {7, 1}, {1, 7}, {16, 16}, {67, 35}};
+  for (ColourType colour : kAllColours) {
+    for (const auto& [width, height] : sizes) {
+      const DecodedImage image = counting(colour, width, height);
+      for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << colour_type_name(colour) << " " << width << "x" << height << " "
+                                        << move.name);
+        const DecodedImage out = move.move(image);
+        ASSERT_EQ(out.colour, colour);
+        ASSERT_EQ(out.width, move.swaps_sides ? height : width);
+        ASSERT_EQ(out.height, move.swaps_sides ? width : height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [tx, ty] = move.to(x, y, width, height);
+            for (std::size_t c = 0; c < image.channels(); ++c) {
+              // Asserted, so that a broken move reports its first stray pixel and not thousands.
+              ASSERT_EQ(sample_at(out, tx, ty, c), sample_at(image, x, y, c)) << x << "," << y << " channel " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
